In the PDF file, a background fill or a picture whose box has no width or no height still produces drawing operators. Readers may paint such a fill as a stray hairline, and the picture gets an unusable matrix. A box without area should leave no mark on the page.

`fill` writes the rectangle's operands and `re f` for any rectangle it receives, and `image` rejects a null `QImage` but never looks at `r`. A box without area is probably easy to come by, for instance when an auto-sized label with a background has no text. PDF's fill rule paints every device pixel the shape touches, so a reader may show a rectangle of zero width as a hairline. For a picture, the zero side goes straight into the `cm` operands. The resulting matrix has no inverse, and readers are free to handle it badly.

Take a fill at x 100, y 50, 0 wide and 200 high. Today it sets the colour and ends in `re f` with a zero width; with the check it writes nothing. A picture in the same box currently gets `0 0 0 -200 100 250 cm` followed by its `Do`. It will now return before `images.resource(img)`, so this call does not embed a picture that no page displays.

`QRectF::isEmpty()` looks like the obvious test, but it differs in two ways. It is also true for a negative width or height, which both functions write today as a mirrored box, and I do not want to drop those. It is false for a side of 0.0004, which `appendNum` still writes as 0 because it keeps three decimals. The check therefore asks whether the absolute side, in thousandths, reaches 0.5, which is where that rounding stops giving zero. `ContentStream::rect` probably spells its numbers the same way; that is worth confirming. The check belongs in one helper, since both functions need the same answer.

In `fill` the check comes before `withAlpha`, so a translucent fill without area does not leave an empty save and restore or register an opacity. Tests should pin down that a zero-width fill gives no `re f`, that a zero-height picture gives no `Do` and no image resource of its own, and that a side of 0.001 or a negative side is still drawn. Lines need no such check, because a horizontal or vertical line properly has a zero extent and is stroked with its pen width.

@@ -32,6 +32,15 @@
 
 // Seconds from 0001-01-01 to 9999-12-31 23:59:59: the dates a PDF date can write.
 constexpr qint64 kFirstDate = -62135596800LL, kLastDate = 253402300799LL;
+
+// Whether a box still has an area once its sides are written with a content stream's three decimals.
+// Without one there is nothing to draw, yet a reader may paint the fill as a hairline (`f` paints every
+// pixel the shape touches), and a picture's matrix has no inverse. A negative side counts by its length.
+bool hasArea(const QRectF& r)
+{
+    const auto written = [](double side) { return std::abs(side) * 1000 >= 0.5; };
+    return written(r.width()) && written(r.height());
+}
 
 // The seconds SOURCE_DATE_EPOCH gives, when it is set to a whole number. A number past what a date
 // holds is the nearest date there is; anything else is no date, said on the log.
@@ -104,6 +113,8 @@
 
     void fill(QRgb color, const QRectF& r) override
     {
+        if (!hasArea(r))
+            return;
         content.withAlpha(color, [&] {
             content.endText();
             content.setFill(color);
@@ -114,7 +125,7 @@
 
     void image(const QImage& img, const QRectF& r) override
     {
-        if (img.isNull())
+        if (img.isNull() || !hasArea(r))
             return;
         const QByteArray name = images.resource(img);
         // The picture's unit square, upright on the page whose y runs downwards.
